CloseBench compares closing a library while its opening work runs with closing it at rest, but its output never tells whether that work was really unfinished when each close began. Show this with both benchmarks' results, leaving the timings as they are, so a meaningless comparison can be recognised.

runClose opens the library, moves the clock past the indexer's pause, calls before() and then starts the timer for close(). Nothing records what state the library is in at that point. The header says the baseline's close "has nothing to stop", and the other benchmark is meant to close while the work still reads, but both depend on how fast the machine is. On a fast machine the 300 ms wait in Close_WithWorkUnderWay may be enough for the work to finish, and on a slow one the settled case may close too early. In either case the run prints an ordinary time, and the comparison means nothing.

The file already has settled(), which probably is also what the baseline waits on, so I ask it once per iteration, right after before() and ahead of clock.start(). The result goes into a Google Benchmark user counter, underWay, flagged kAvgIterations. It then prints as a share of the closes and still reads correctly if somebody changes the iteration count. I prefer this to a bench::expect() failure, because whether the work is finished at a given moment depends on the machine, and a correct program should not fail for that.

Today five closes that all interrupt work and five closes of which two find everything finished both print only a time. With the counter, the first run shows underWay as 1 and the second as 0.6. A baseline run in which every library settles shows 0, and one close out of five that starts too early gives 0.2.

I create the counter before the loop, so that a value of 0 is printed too and is not simply absent. The settled() call stays outside the measured interval, so the manual time still covers close() alone. As far as I know, settled() does not look at the leftover sweep, so the header comment has to say that the sweep is left aside. The measure line takes its figures from the runs' times, so it does not change. What is worth confirming in a run is 1 for the first benchmark and 0 for the second.

@@ -9,6 +9,11 @@
 //   - Close_Settled (baseline): the same library once all of that has
 //     finished, so the close has nothing to stop: what closing costs at
 //     least (the connections' close and the last checkpoint).
+// Each reports in the counter "underWay" the share of its closes that began
+// with any of that work, the leftover sweep aside, still unfinished. The two
+// times compare what they should only with 1 for the first and 0 for the
+// second: a lower first timed closes with nothing to stop, a higher second
+// closed before the work had finished.
 // Each checks that the store holds no library afterwards and that the
 // process holds no file below the library's folder.
 //
@@ -76,15 +81,20 @@
 }
 
 // Opens the library with its bulk work started, runs `before` (untimed),
-// then times the close.
+// notes whether that work is still unfinished, then times the close.
 template <typename Before>
 void runClose(benchmark::State &state, Before before)
 {
+    // Made before the loop, so a run without any such close shows 0.
+    benchmark::Counter &underWay = state.counters["underWay"];
+    underWay = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
     for (auto _ : state) {
         g.store->open(g.folder);
         g.store->noteFirstListRead();
         g.clock->advance(std::chrono::seconds(1)); // the indexer's pause
         before();
+        if (!settled())
+            underWay.value += 1;
         QElapsedTimer clock;
         clock.start();
         g.store->close();
